The accelerometer control can steer inside a rectangle given in its options, yet the tests only exercise the whole screen. A control that ignored the rectangle would still pass. The position table also leaves out the left and top limits and the horizontal gain, and it never compares the y of the sent event with the control's.

Please cover positions in a custom rectangle: level, part way, at the limits, in landscapeLeft, after a turn to portrait and after calibration. Show too that one control's rectangle leaves the next control's defaults alone. The control itself must not change.

AccelerometerControl is declared as something that turns tilt into a position inside a rectangle, with the screen only as the default, and xMin, xMax, yMin and yMax are among its options. The position table is headed by a comment that speaks only of the defaults, the 480 x 320 screen. The level case expects 240, 160 and the clamped case expects 480, 320. An implementation that used the screen edges directly and never read the four options would satisfy both.

The table has smaller gaps of the same sort. The clamped case feeds 2 and -3, which reaches the right and bottom edges, so the left and top limits are not pinned down. There is a case for yAcceleration and none for xAcceleration, although the two gains sit side by side as options. The event check compares the x of the sent event with control->x and does nothing for y, so an event with a wrong or absent y would go unnoticed by a test that is meant to check the event.

The x comparison also has a weakness that starts to matter once I add the opposite clamp. Table::number answers 0 for a missing field unless it gets another fallback, and the left edge of the screen is 0. In that case an event without an x would compare equal to the control. I therefore pass -1 as the fallback for both coordinates. No expected position in the table is negative, so a missing field can no longer look like a valid answer.

For the rectangle I want numbers that cannot be confused with the screen's. I choose x from 100 to 300 and y from 50 to 150, which is 200 x 100 centred on 200, 100. Neither corner touches a screen edge, and the centre and both sizes differ from the defaults. A mistake in the origin and a mistake in the scale therefore both show up in the result, whereas a rectangle starting at 0, 0 would hide the first kind.

Take a portrait reading of 0.25 on both gravity axes. With null options, as in the present cases, the position is 360, 80, because a quarter of 480 is added to 240 and a quarter of 320 is taken from 160. With the rectangle it has to be 250, 75, since x is 200 + 200 * 0.25 and y is 100 - 100 * 0.25. A control that ignored the options would still give 360, 80, and the new case would fail on both coordinates.

Most of the new expectations fit the existing Case rows, which already carry an orientation, an options table, a reading and a position. A separate loop for rectangles would repeat the same engine set-up and the same checks, so I extend the table instead. The options come from a small helper called playArea, because the calibration, turning and defaults tests need the same rectangle. It returns a fresh table on each call, since the control completes the table it is given in place and a shared one would carry state from one case to the next. Its optional argument supplies the supported orientations.

The landscapeLeft row deserves its own numbers. The axes swap in that orientation, but the rectangle does not turn with them: xMin and xMax still bound the horizontal position. With xGravity 0.25 and yGravity 0.1 the expected position is 220, 75, where x comes from yGravity and y from xGravity. Had the axes stayed as in portrait, the same reading would give 250, 90, so the two outcomes are easy to tell apart.

For the horizontal gain I add two rows. With xAcceleration 2 and a reading of 0.1, -0.1, x is 240 + 0.1 * 2 * 480 = 336, while y stays at the ungained 192. The second row uses 0.3, which the gain turns into 0.6 and the clamp then limits to 0.5, so x ends at 480. That agrees with the declaration of getGravityForEvent, which describes its values as taken after the gains and before clamping.

Calibration needs a test of its own because it takes more than one reading. After a reading of 0.3, -0.2 and a call to calibrate, repeating that reading must land on 200, 100, the centre of the rectangle and not of the screen. A further reading of 0.7, -0.2 is 0.4 from the new level, so x must be 280. If the clamp came before the offset, 0.7 would shrink to 0.5 and x would be 240, so this value also pins down the order of the two steps.

A turn while the control is active is the next case. The desktop starts in landscapeLeft, so I make the control there with both orientations supported, turn the device to portrait and then feed 0.25, 0.1, which must give 250, 90. I turn it before the first reading on purpose. What a turn does to a level taken from earlier readings is not something the declarations promise, and I do not want a test to settle it by accident.

The last risk is leakage between controls. MVAccelerometerControl keeps one defaults table for the controls it makes, and completing options in place sits close to that table. The test makes a control with the rectangle, deactivates it, then makes one without options in the same engine. Readings of 2, -3 and -2, 3 must reach 480, 320 and 0, 0. I also assert that one event was sent for the first of them, so the deactivated control cannot be the one answering.

I leave out narrower gravity limits and the gravity scale options. Their interplay is not spelled out in the declarations, so any number I wrote down would be a guess about the implementation. I also leave landscapeRight alone for the same reason. Everything I do expect follows from the linear mapping that the present cases already establish, and I compare with the tolerance of 1e-9 that those cases use.

@@ -30,6 +30,14 @@
     return e;
 }
 
+// Options for a rectangle away from the screen's corner: 200 x 100, centred on (200, 100). Each call
+// makes a new table, because a control completes the one it is given in place.
+mv::TablePtr playArea(mv::TablePtr orientations = nullptr) {
+    mv::TablePtr options = mv::record({{"xMin", 100}, {"xMax", 300}, {"yMin", 50}, {"yMax", 150}});
+    if (orientations) options->set("suportedOrientations", std::move(orientations));
+    return options;
+}
+
 // The listener captures this, so a Tilt must stay where it was built; copying or moving it would
 // leave the listener writing to the old object.
 struct Tilt {
@@ -46,7 +54,8 @@
     }
 };
 
-// Defaults: the 480 x 320 screen, gravity clamped to ±0.5 spanning the whole range.
+// Defaults: the 480 x 320 screen, gravity clamped to ±0.5 spanning the whole range. In the cases with
+// a playArea() the same gravity spans that rectangle instead.
 TEST(AccelerometerControl, ReadingsBecomePositionsInTheRange) {
     struct Case {
         const char* what;
@@ -63,12 +72,22 @@
         {"level", "portrait", nullptr, 0, 0, 240, 160},
         {"right half way", "portrait", nullptr, 0.25, 0, 360, 160},
         {"beyond the clamp", "portrait", nullptr, 2, -3, 480, 320},  // the vertical axis is negated
+        {"beyond the clamp the other way", "portrait", nullptr, -2, 3, 0, 0},
         {"upside down", "portraitUpsideDown", nullptr, 0.25, 0.25, 120, 240},
         {"landscapeLeft unsupported by default", "landscapeLeft", nullptr, 0.25, 0, 360, 160},
         {"landscapeLeft supported", "landscapeLeft",
          mv::record({{"suportedOrientations", mv::list({"landscapeLeft"})}}), 0.25, 0.1, 288,
          80},  // axes swapped
         {"vertical gain 2", "portrait", mv::record({{"yAcceleration", 2}}), 0.1, -0.1, 288, 224},
+        {"horizontal gain 2", "portrait", mv::record({{"xAcceleration", 2}}), 0.1, -0.1, 336, 192},
+        {"gain before the clamp", "portrait", mv::record({{"xAcceleration", 2}}), 0.3, 0, 480, 160},
+        // In the area, x is 200 + 200 * gravity and y is 100 - 100 * gravity.
+        {"area, level", "portrait", playArea(), 0, 0, 200, 100},
+        {"area, half way", "portrait", playArea(), 0.25, 0.25, 250, 75},
+        {"area, beyond the clamp", "portrait", playArea(), 2, -3, 300, 150},
+        {"area, beyond the clamp the other way", "portrait", playArea(), -2, 3, 100, 50},
+        {"area, landscapeLeft", "landscapeLeft", playArea(mv::list({"landscapeLeft"})), 0.25, 0.1, 220,
+         75},  // the axes swap, the rectangle does not
     };
     for (const Case& c : cases) {
         // A fresh engine for each case lets the orientation be set before the control exists and
@@ -80,7 +99,9 @@
         ASSERT_EQ(tilt.sent.size(), 1u) << c.what;
         EXPECT_NEAR(control->x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(control->y, c.y, 1e-9) << c.what;
-        EXPECT_EQ(tilt.sent[0]->number("x"), control->x) << c.what;
+        // No case expects a negative position, so with this fallback a missing field cannot pass for 0.
+        EXPECT_EQ(tilt.sent[0]->number("x", -1), control->x) << c.what;
+        EXPECT_EQ(tilt.sent[0]->number("y", -1), control->y) << c.what;
         EXPECT_EQ(tilt.sent[0]->string("name"), "accelerometerControl") << c.what;
         EXPECT_TRUE(tilt.sent[0]->has("deltaTime")) << "the platform's fields pass through";
     }
@@ -119,6 +140,46 @@
     EXPECT_EQ(tilt.sent.size(), 2u);
 }
 
+TEST(AccelerometerControl, CalibrationCentresInTheRectangle) {
+    Tilt tilt;
+    tilt.engine.input().orientation("portrait");
+    auto control = tilt.control(playArea());
+    tilt.engine.input().accelerometer(reading(0.3, -0.2));
+    control->calibrate();
+    tilt.engine.input().accelerometer(reading(0.3, -0.2));
+    EXPECT_NEAR(control->x, 200, 1e-9);
+    EXPECT_NEAR(control->y, 100, 1e-9);
+    // 0.4 from the new level: the offset is taken off before the clamp, which 0.7 alone would exceed.
+    tilt.engine.input().accelerometer(reading(0.7, -0.2));
+    EXPECT_NEAR(control->x, 280, 1e-9);
+    EXPECT_NEAR(control->y, 100, 1e-9);
+}
+
+TEST(AccelerometerControl, TurningTheDeviceKeepsTheRectangle) {
+    Tilt tilt;
+    auto control = tilt.control(playArea(mv::list({"portrait", "landscapeLeft"})));
+    tilt.engine.input().orientation("portrait");
+    // Still in landscapeLeft, this reading would give (220, 75).
+    tilt.engine.input().accelerometer(reading(0.25, 0.1));
+    EXPECT_NEAR(control->x, 250, 1e-9);
+    EXPECT_NEAR(control->y, 90, 1e-9);
+}
+
+// Both controls come from the same module, whose defaults the first one's options must not touch.
+TEST(AccelerometerControl, ARectangleLeavesTheDefaultsAlone) {
+    Tilt tilt;
+    tilt.engine.input().orientation("portrait");
+    tilt.control(playArea())->deactivate();
+    auto control = tilt.control();
+    tilt.engine.input().accelerometer(reading(2, -3));
+    ASSERT_EQ(tilt.sent.size(), 1u);
+    EXPECT_NEAR(control->x, 480, 1e-9);
+    EXPECT_NEAR(control->y, 320, 1e-9);
+    tilt.engine.input().accelerometer(reading(-2, 3));
+    EXPECT_NEAR(control->x, 0, 1e-9);
+    EXPECT_NEAR(control->y, 0, 1e-9);
+}
+
 TEST(AccelerometerControl, NoSupportedOrientationIsAProgrammingError) {
     Tilt tilt;
     // Calls make directly rather than through Tilt::control, so the error is shown to come from
